A camera-side simulator on the feed socket has to send one command per frame, so the client's own timing sets the pace and a single slow frame holds up every other track. The socket should be able to run pattern frames into a track by itself at a steady interval. `play S T TYPE PTS STEP SIZE SEED COUNT INTERVAL_MS` starts a run, `playstop S T` ends it, and `played S T TIMEOUT_MS` waits for its end. The last two report frames fed and dropped. During a run, `frame`, `pattern`, `eos`, `track` and `play` on that track should answer `err playing`. Existing commands otherwise keep their replies.

The socket feed exists so that another process can act as the encoder. Today its only ways to put frame data into a track are `frame` and `pattern`, and each command produces exactly one frame. The reply goes out only after `nf_feed_frame` has returned, and that call may wait up to 2000 ms for space. A steady stream therefore depends on the client sending commands on time and on each reply coming back before the next frame is due.

With two tracks this gets worse. The feed header says that the socket serves one client at a time, and `handle` answers each command before it returns. If the video track's buffer is full, a `pattern` for it can hold the connection for 2 seconds, and the audio frames due in that time are sent late. A real encoder does not behave like that: its tracks run side by side, and a frame that finds no room is lost.

I want the pacing to live on the library's side. One command describes a run of pattern frames, the reply comes at once, and a thread per run feeds the frames. The commands are `play` to start a run, `playstop` to end it, and `played` to wait until it is over. Any of these words gets `err unknown command` today, so no working client can depend on them.

A blocking burst command that feeds COUNT frames before it replies would be smaller. However, it would keep the connection busy for the whole run, so a second track could not run alongside and the client could not send `ctrl` in the middle of a stream. Serving several clients at once would also allow parallel tracks, but it would contradict the header's contract and still leave the pacing to the client.

Frame k of a run has the timestamp PTS + k * STEP and the pattern bytes of SEED + k. Take `play 0 0 1 1000 3000 4 5 3 40`. It feeds three frames of 4 bytes with timestamps 1000, 4000 and 7000, one every 40 ms. The first frame uses seed 5, so its bytes are 150, 25, 156 and 31, exactly what `pattern 0 0 1 1000 4 5` writes today. The second uses seed 6 and holds 25, 156, 31 and 162. Since the seed moves with the frame, a reader that repeats or skips a frame can be caught by content as well as by timestamp. Both commands should share one fill function, so that the formula cannot diverge.

The pacing uses a due time on `steady_clock` that advances by INTERVAL_MS for each frame, instead of sleeping a fixed time after each one. The time spent filling and feeding then does not add up to drift. The thread waits on a condition variable until the due time, so `playstop` can wake it early. It also waits out the interval of the last frame, which means that a run of COUNT frames lasts COUNT intervals and a run started after it continues at the right moment.

The result of `nf_feed_frame` decides whether a run goes on. According to the header, -1 means that the track has no fifo and the frame is dropped as the encoder would drop it, and -4 means that there was no space in time. Both are normal for a live stream, so they count as dropped and the run continues. This also lets a test start playing before the reader has made its fifo. A result of -2 or -3, no track or a frame too large for the buffer, would not go away with the next frame, so it ends the run and is kept for the report.

The space timeout for each frame is the run's interval, capped at the 2000 ms that `frame` already uses. Without the cap, a run with a very long interval on a full buffer could keep `playstop` waiting for that whole interval. An interval below 1 is answered with `err args`. A size above 64 MiB gets `err size`, as it does for `frame`, but the connection stays open, because no payload follows the line.

A missing track can be reported immediately. `nf_feed_wait_fifo` returns -2 for no such track, so calling it with a timeout of 0 lets `play` answer `err -2` without starting a thread. If it returns -1, the fifo merely does not exist yet and the run may start.

While a run is active, that track should have one writer from the socket. A `frame` or `pattern` in between would mix timestamps, an `eos` would put the end mark in the middle of the frames, and a `track` would redefine the buffer under the run. These commands, and a second `play`, answer `err playing` for that track only. For `frame` the check must come after the payload has been read, otherwise the raw bytes would be taken for the next commands. `fifoeos` only posts an event and puts no entry in the fifo, so I leave it alone.

The report carries the two counters. `playstop` and `played` answer `ok FED DROPPED` after a normal end and `err CODE FED DROPPED` when a frame was refused for good. `played` answers `err playing FED DROPPED` when its timeout passes first, so a timeout of 0 works as a progress query. A track that was never played gets `err no play`. The entry of a finished run stays until the next `play` on that track, so its result can be fetched late or more than once.

A run is not tied to the connection that started it. A test may well open a new connection for each command, and stopping on disconnect would end its run at once. The price is that a run with COUNT 0 continues until someone sends `playstop`, which the comment at the top of the file has to state.

The shared state needs care at process exit. The threads are detached, as `serve_thread` is, and destroying a condition variable or a map while a thread still uses it is undefined behaviour. I therefore allocate the table once and never destroy it. Its `std::map` keeps the address of an entry stable, so a thread can hold a reference to its own entry, and an entry is reused only after its thread has cleared `running` under the lock. I also rely on `nf_feed_frame` being safe to call from several threads for different tracks. That is probably so, since the reader takes frames out while the socket feeds them in, but it still has to be checked.

A test should play a short run on a track with a reader, call `played`, and compare the fed count, timestamps and bytes with the values above. It should also check that `pattern` on that track answers `err playing` during a run and works again afterwards, that a `frame` refused this way leaves the connection in step, and that `playstop` ends a run with COUNT 0. A run started before the fifo exists should end with a dropped count above zero. Exact frame times should not be asserted, because they depend on the scheduler.

@@ -7,6 +7,8 @@
 //   tracks S N                        ctrl CODE
 //   frame S T TYPE PTS SIZE\n<SIZE bytes>
 //   pattern S T TYPE PTS SIZE SEED    (bytes (SEED + i) * 131 + 7, i from 0)
+//   play S T TYPE PTS STEP SIZE SEED COUNT INTERVAL_MS
+//   playstop S T                      played S T TIMEOUT_MS
 //   eos S T type|size                 fifoeos S T
 //   fail OP COUNT CODE                status        fifos
 //   drained S T TIMEOUT_MS            events TIMEOUT_MS
@@ -15,13 +17,24 @@
 //   lasterror                         pid (the process that holds the library)
 // The reply to ctrl, eos and fifoeos goes out before the event they post is
 // delivered: a reader that ends its process on that event does so after.
+// play feeds COUNT pattern frames (0: until playstop), one every INTERVAL_MS,
+// from a thread of its own; frame k has PTS + k * STEP and the bytes of
+// SEED + k. Its reply goes out at once, and the run outlives the connection.
+// playstop ends the run, played waits until it is over; both answer
+// "ok FED DROPPED", or "err CODE FED DROPPED" when a frame was refused for
+// good; played answers "err playing FED DROPPED" when the time is up first.
+// During a run frame, pattern, eos, track and play answer "err playing" for
+// its track.
 #include "zelk_netfifo_feed.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -35,6 +48,9 @@
 
 std::mutex g_serve_lock;
 bool g_serving = false;
+
+const uint32_t max_frame_size = 64u << 20;
+const int frame_timeout_ms = 2000;
 
 bool read_line(int fd, std::string &line, std::string &buf)
 {
@@ -83,6 +99,122 @@
 }
 
 std::string rc(int r) { return r == 0 ? "ok" : "err " + std::to_string(r); }
+
+void fill_pattern(std::vector<uint8_t> &data, uint32_t size, uint32_t seed)
+{
+    data.resize(size);
+    for (uint32_t i = 0; i < size; ++i) data[i] = (uint8_t)((seed + i) * 131u + 7u);
+}
+
+// A run of pattern frames fed into one track by a thread of its own.
+struct player {
+    int stream;
+    int track;
+    uint8_t type;
+    uint64_t pts;
+    uint64_t step;
+    uint32_t size;
+    uint32_t seed;
+    uint32_t count;          // 0: until playstop
+    int interval_ms;
+    // The state of the run, under the lock of the table:
+    bool stop;
+    bool running;
+    uint32_t fed;
+    uint32_t dropped;
+    int error;               // the result that ended the run early, or 0
+};
+
+struct player_table {
+    std::mutex lock;
+    std::condition_variable changed;
+    // An entry stays after its run, for the report, until the next play.
+    std::map<std::pair<int, int>, player> by_track;
+};
+
+// Never destroyed: a run may still go on while the process exits.
+player_table &players()
+{
+    static player_table *table = new player_table;
+    return *table;
+}
+
+bool is_playing(int s, int t)
+{
+    player_table &pt = players();
+    std::lock_guard<std::mutex> g(pt.lock);
+    auto it = pt.by_track.find(std::make_pair(s, t));
+    return it != pt.by_track.end() && it->second.running;
+}
+
+void *play_thread(void *arg)
+{
+    player &p = *(player *)arg;
+    player_table &pt = players();
+    pthread_setname_np(pthread_self(), "netfifo_play");
+    int wait_ms = p.interval_ms < frame_timeout_ms ? p.interval_ms : frame_timeout_ms;
+    std::vector<uint8_t> data;
+    auto due = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> g(pt.lock);
+    for (uint64_t k = 0; !p.stop && (p.count == 0 || k < p.count); ++k) {
+        g.unlock();
+        fill_pattern(data, p.size, p.seed + (uint32_t)k);
+        int r = nf_feed_frame(p.stream, p.track, p.type, p.pts + k * p.step, data.data(), p.size, wait_ms);
+        g.lock();
+        if (r == 0) {
+            ++p.fed;
+        } else if (r == -1 || r == -4) {
+            ++p.dropped;     // no fifo yet or no space: the encoder goes on too
+        } else {
+            p.error = r;
+            break;
+        }
+        // The last frame takes its interval as well.
+        due += std::chrono::milliseconds(p.interval_ms);
+        pt.changed.wait_until(g, due, [&p] { return p.stop; });
+    }
+    p.running = false;
+    pt.changed.notify_all();
+    return nullptr;
+}
+
+// Only for a track that is not playing.
+bool play_start(const player &run)
+{
+    player_table &pt = players();
+    std::lock_guard<std::mutex> g(pt.lock);
+    player &p = pt.by_track[std::make_pair(run.stream, run.track)];
+    p = run;
+    p.running = true;
+    pthread_t tid;
+    if (pthread_create(&tid, nullptr, play_thread, &p) != 0) {
+        p.running = false;
+        return false;
+    }
+    pthread_detach(tid);
+    return true;
+}
+
+// Waits until the run on the track is over and returns the reply about it;
+// with stop it ends the run first and the timeout does not count.
+std::string play_result(int s, int t, bool stop, int timeout_ms)
+{
+    player_table &pt = players();
+    std::unique_lock<std::mutex> g(pt.lock);
+    auto it = pt.by_track.find(std::make_pair(s, t));
+    if (it == pt.by_track.end()) return "err no play";
+    player &p = it->second;
+    auto over = [&p] { return !p.running; };
+    if (stop) {
+        p.stop = true;
+        pt.changed.notify_all();
+        pt.changed.wait(g, over);
+    } else {
+        pt.changed.wait_for(g, std::chrono::milliseconds(timeout_ms), over);
+    }
+    std::string head = p.running ? "err playing" : rc(p.error);
+    return head + " " + std::to_string(p.fed) + " " + std::to_string(p.dropped);
+}
 
 bool handle(int fd, const std::string &line, std::string &buf)
 {
@@ -110,6 +242,7 @@
         if (std::sscanf(args, "%d %d %u %x %u %u %x %d %u %u", &s, &t, &type, &codec, &ts, &tpf, &hc, &sr,
                         &ch, &bs) != 10)
             return reply(fd, "err args"), true;
+        if (is_playing(s, t)) return reply(fd, "err playing"), true;
         nf_track_def d{(uint8_t)type, codec, ts, tpf, hc, sr, (uint8_t)ch, bs};
         reply(fd, rc(nf_feed_set_track(s, t, d)));
     } else if (cmd == "tracks") {
@@ -130,15 +263,16 @@
         int want = cmd == "frame" ? 5 : 6;
         if (std::sscanf(args, "%d %d %u %llu %u %u", &s, &t, &type, &pts, &size, &seed) < want)
             return reply(fd, "err args"), true;
-        if (size > (64u << 20)) return reply(fd, "err size"), false;
+        if (size > max_frame_size) return reply(fd, "err size"), false;
         std::vector<uint8_t> data;
         if (cmd == "frame") {
             if (!read_bytes(fd, data, size, buf)) return false;
         } else {
-            data.resize(size);
-            for (uint32_t i = 0; i < size; ++i) data[i] = (uint8_t)((seed + i) * 131u + 7u);
+            fill_pattern(data, size, seed);
         }
-        int r = nf_feed_frame(s, t, (uint8_t)type, pts, data.data(), size, 2000);
+        // Only now: the bytes of a refused frame must not be read as commands.
+        if (is_playing(s, t)) return reply(fd, "err playing"), true;
+        int r = nf_feed_frame(s, t, (uint8_t)type, pts, data.data(), size, frame_timeout_ms);
         if (r == -1) {
             // The frame is dropped, as the encoder drops it: the reader makes
             // its fifo only once it has taken the encoder start.
@@ -152,6 +286,7 @@
         int s, t;
         char how[16] = {0};
         if (std::sscanf(args, "%d %d %15s", &s, &t, how) != 3) return reply(fd, "err args"), true;
+        if (is_playing(s, t)) return reply(fd, "err playing"), true;
         nf_feed_hold_events(true);
         reply(fd, rc(nf_feed_end_mark(s, t, std::strcmp(how, "size") == 0)));
         nf_feed_hold_events(false);
@@ -201,6 +336,28 @@
         int ms;
         if (std::sscanf(args, "%d", &ms) != 1) return reply(fd, "err args"), true;
         reply(fd, rc(nf_feed_wait_events(ms)));
+    } else if (cmd == "play") {
+        int s, t, ms;
+        unsigned type, size, seed, count;
+        unsigned long long pts, step;
+        if (std::sscanf(args, "%d %d %u %llu %llu %u %u %u %d", &s, &t, &type, &pts, &step, &size, &seed,
+                        &count, &ms) != 9 ||
+            ms < 1)
+            return reply(fd, "err args"), true;
+        if (size > max_frame_size) return reply(fd, "err size"), true;
+        if (is_playing(s, t)) return reply(fd, "err playing"), true;
+        // No fifo yet is fine, the run drops frames until the reader makes it.
+        if (nf_feed_wait_fifo(s, t, 0) == -2) return reply(fd, rc(-2)), true;
+        player run{s, t, (uint8_t)type, pts, step, size, seed, count, ms, false, false, 0, 0, 0};
+        reply(fd, play_start(run) ? "ok" : "err thread");
+    } else if (cmd == "playstop") {
+        int s, t;
+        if (std::sscanf(args, "%d %d", &s, &t) != 2) return reply(fd, "err args"), true;
+        reply(fd, play_result(s, t, true, 0));
+    } else if (cmd == "played") {
+        int s, t, ms;
+        if (std::sscanf(args, "%d %d %d", &s, &t, &ms) != 3) return reply(fd, "err args"), true;
+        reply(fd, play_result(s, t, false, ms));
     } else {
         reply(fd, "err unknown command");
     }
